The search box also accepts the start of a fund code and pinyin initials, but the tests compare the listed funds only for a Chinese name. A code prefix is typed just to get some rows, so wrong rows would go unnoticed. Please cover typing the start of a code and lower-case pinyin initials, checking that the list shows the portal's matches by name and code, in order.

The portal matches a search term in three ways: the fund code starts with it, the pinyin initials or syllables start with it with case ignored, or the name contains it. The test that ends with the `&key=%E7%99%BD%E9%85%92&` check covers the name route. The next test types `"000"`, but it only waits for `List().ItemCount() > 0` so that there is something to hide. A list holding funds unrelated to `"000"` satisfies that wait just as well. Pinyin input probably has no test of its own here.

The expected rows should come from `DataAnswers::MatchFunds` on the portal's own universe, because hard-coded funds would tie the tests to one generated market. The keys can come from the universe too. The first four digits of the first fund's code must match at least that fund, and so must the first two letters of its abbreviation. If that fund had the code `000001` and the abbreviation `RFCZHHA`, the typed keys would be `0000` and `rf`. The abbreviations are stored in upper case, so typing lower case also exercises the rule that case is ignored. `ToLowerAscii` is already available through the text header.

Both cases need the same steps, so I put them in one fixture helper that takes the key. It needs the code column as well as the names, whereas `Names()` reads only column 0. I prefer a reader that takes the column number, with `Names()` and a matching `Codes()` on top of it, to a second copy of the loop. `Names()` still returns the same texts, so its users are unaffected.

Waiting needs some care. `TypeText` sends one character at a time, so the answer for a shorter key can fill the list first. Searches are capped at ten suggestions, so a shorter key may give the same number of rows as the full one, and waiting for a count could stop on the wrong rows. The helper therefore waits until the list is visible and both columns equal the expected texts. It ignores the result of the wait and then compares visibility, names and codes separately, so a failure prints the rows that differ instead of a bare false. One limit remains: if a shorter key has exactly the same matches, the wait can end on its answer. The rows are still correct for the full key, and which search wins is a separate question from the one these tests ask.

The helper first asserts that the expected list is not empty, since an empty expectation would prove nothing about matching. It also records the key with `SCOPED_TRACE`, because the key depends on the universe and a failure should say what was typed. Names go through `Utf8ToText`, because the universe holds UTF-8 and the list reads back GBK, while the codes are plain digits and compare directly. I leave the list's height out, since these cases are about which funds appear. Only the tests change; the program's behaviour does not.

@@ -25,12 +25,35 @@
         Focus(Box());
         TypeText(Box(), QString::fromUtf8(utf8));
     }
-    // Collects column 0, the fund name, of every row currently in the list.
-    std::vector<Text> Names() {
+    // Collects one column of every row currently in the list.
+    std::vector<Text> Column(int column) {
+        std::vector<Text> texts;
+        for (int i = 0; i < List().ItemCount(); ++i)
+            texts.push_back(List().ItemText(i, column));
+        return texts;
+    }
+    // Column 0 is the fund name, column 1 the fund code.
+    std::vector<Text> Names() { return Column(0); }
+    std::vector<Text> Codes() { return Column(1); }
+    // Types `key` and checks that the list comes to show the portal's matches for it, in order.
+    void ExpectMatchesFor(const std::string& key) {
+        SCOPED_TRACE(key);
+        const demo::DataAnswers answers(portal()->universe());
         std::vector<Text> names;
-        for (int i = 0; i < List().ItemCount(); ++i)
-            names.push_back(List().ItemText(i, 0));
-        return names;
+        std::vector<Text> codes;
+        for (const int index : answers.MatchFunds(key)) {
+            const demo::Fund& fund = portal()->universe().Funds()[index];
+            names.push_back(Utf8ToText(fund.name));
+            codes.push_back(fund.code);
+        }
+        ASSERT_FALSE(codes.empty());
+        Type(key.c_str());
+        // Shorter keys are searched on the way, so this waits for the rows and not for their
+        // number. The result is ignored: the checks below tell what differs.
+        WaitUntil([&] { return List().Visible() && Names() == names && Codes() == codes; });
+        EXPECT_TRUE(List().Visible());
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Codes(), codes);
     }
     // Lets queued work run for a while: for checking that nothing more arrives.
     static void Settle(int ms) {
@@ -64,6 +87,15 @@
     // separators.
     EXPECT_NE(portal()->Requests().back().query.find("&key=%E7%99%BD%E9%85%92&"),
               std::string::npos);
+}
+
+TEST_F(SearchBoxTest, TypingTheStartOfACodeShowsTheMatches) {
+    ExpectMatchesFor(portal()->universe().Funds().front().code.substr(0, 4));
+}
+
+TEST_F(SearchBoxTest, TypingPinyinInitialsInLowerCaseShowsTheMatches) {
+    // The universe keeps the initials in upper case; the portal ignores the case of the key.
+    ExpectMatchesFor(ToLowerAscii(portal()->universe().Funds().front().abbreviation.substr(0, 2)));
 }
 
 TEST_F(SearchBoxTest, FocusingClearsTheBoxAndHidesTheList) {
